The drawing tests record the changed signal but not modifiedChanged, so a missing or repeated announcement of the modified flag goes unnoticed. Cover when the flag is announced across ordinary changes, saving, a selection mark, undo and redo, because observers may rely on it.

Watched connects only to Drawing::changed and stores each DrawingChange in heard. Drawing also declares modifiedChanged(bool), documented as telling that the drawing became modified, or unmodified again after saving or undoing back to its file. Nothing in Watched hears that signal. Reading isModified() gives the right value even if the signal is never emitted or is emitted on each change, so a query alone cannot catch either fault. A window that shows an unsaved marker would probably depend on the signal.

I extend Watched rather than connect a second lambda inside one test, because its job is already to record what a drawing emits. The new member flags keeps the emitted values in order, so one comparison checks both their number and their direction. I use QList<bool> instead of std::vector<bool>, whose proxy references can be awkward in gtest's printing. The existing heard member and its connection stay as they are, and the struct's comment has to mention the second signal.

The sequence matters more than any single call. Two applies that append kRect and then kLine should announce true once, since the second finds the drawing already modified. markSaved() announces false, and a selection mark applied afterwards must add nothing, because Effect::Selection leaves the flag alone. Undo then leaves the saved state, so true follows, and redo returns to that state, so false follows. The undo and redo calls are asserted with ASSERT_TRUE, because the later expectations mean nothing if either has no step to take.

With the present Watched, the two applies leave two entries in heard and no trace of the flag. With the new member, flags holds {true} at that point, {true, false} after saving and marking, and {true, false, true, false} at the end. An emission on every apply would give {true, true} at the first check and fail there. I leave markUnsaved() out, since it concerns recovered drawings rather than this save and undo cycle.

@@ -11,13 +11,17 @@
 const QString kRect = QStringLiteral(" 0RECT 0100200C8064\tS");
 const QString kLine = QStringLiteral(" 0LINE 000000010010\tS");
 
-// Records every changed signal, so a test can count the emissions and read their kinds.
+// Records every changed signal, so a test can count the emissions and read their kinds, and the
+// value each modifiedChanged signal carried, in order.
 struct Watched {
     Drawing drawing{QSize(640, 480)};
     std::vector<DrawingChange> heard;
+    QList<bool> flags;
     Watched() {
         QObject::connect(&drawing, &Drawing::changed,
                          [this](const DrawingChange& c) { heard.push_back(c); });
+        QObject::connect(&drawing, &Drawing::modifiedChanged,
+                         [this](bool modified) { flags.push_back(modified); });
     }
 };
 
@@ -80,6 +84,20 @@
     ASSERT_EQ(w.heard.size(), 1u);
     EXPECT_EQ(w.heard[0].before, QStringList{kLine});
     EXPECT_TRUE(w.heard[0].after.isEmpty());
+}
+
+// The saved state holds both lines, so undo leaves it and redo comes back to it.
+TEST(Drawing, TheModifiedFlagIsToldOnlyWhenItFlips) {
+    Watched w;
+    w.drawing.apply([](QStringList& l) { l << kRect; });
+    w.drawing.apply([](QStringList& l) { l << kLine; });
+    EXPECT_EQ(w.flags, QList<bool>({true})) << "the second change finds it modified already";
+    w.drawing.markSaved();
+    w.drawing.apply([](QStringList& l) { l[2][0] = u'*'; }, Drawing::Effect::Selection);
+    EXPECT_EQ(w.flags, QList<bool>({true, false})) << "saving tells, a selection mark does not";
+    ASSERT_TRUE(w.drawing.undo());
+    ASSERT_TRUE(w.drawing.redo());
+    EXPECT_EQ(w.flags, QList<bool>({true, false, true, false}));
 }
 
 // The page size is read from the header line. Undoing the header edit therefore brings the page
